On a desktop without a printer, `ScreenInvoiceOutput::pdfFiles()` is meant to tell the bookkeeper which PDF files were written. Today it names the invoice file as soon as the output is chosen, so the file is still reported when printing fails or produces no pages. Files from an earlier run also stay listed when a later choice ends without a PDF target. The list should name a file only after pages were written to it, name it once, and start empty with each printer choice. An earlier run's output target should not survive a new choice either.

The header describes `pdfFiles()` as the PDF files written on a desktop without a printer, to tell the bookkeeper. The present code does not keep that promise for the invoice file. In the PDF branch of `choosePrinter`, `pdfFiles_` is assigned `{device.pdfFile}` right after the target is built, before any invoice has been printed. The comment there even says that the invoice file is listed at once.

The labels file is treated more carefully. `printLabels` forwards to the target, then checks with a `dynamic_cast` whether the target is a `PdfInvoiceOutput`, and appends `labelsFile()` only if `labelPages()` is not zero. The two files therefore follow different rules, and the rule for labels is the one that matches the header. The invoice file should follow it too: print first, look at the page count, then list the file.

Suppose the device's `pdfFile` is "AR Invoices 2026-12-06 18-42-07.pdf" and `printInvoices` raises an exception because the folder cannot be written to. Today `pdfFiles()` already holds that name from `choosePrinter`, and it still holds it after the exception. With the new code the list is empty after `choosePrinter`, and the exception leaves before the name can be added, so the list stays empty. A run whose `invoicePages()` is 0 ends the same way. A run with 3 invoice pages and 1 label page gives the invoice file followed by the labels file, which is the order the present code gives.

The second weakness is that state survives from one choice to the next. `choosePrinter` asks for the device without first clearing anything, although its own comment says that `target_` stays unset when there is no device. That holds only for the first call. If a first run lists an invoice file and a labels file, and a second call finds `Kind::None`, the present list still has both names from the first run. Clearing `pdfFiles_` on entry makes the second call leave zero names.

I reset `target_` at the same point, for the same reason: the target belongs to the earlier choice just as its files do. `PrinterInvoiceOutput` also stores its `QPrinter` by reference, so dropping the old target before anything replaces the printer is the safe order. A caller that prints after a refused choice was already outside the contract in the file's opening comment, which requires a `choosePrinter` call that returned a choice.

The obvious place to list the invoice file would be `ScreenInvoiceOutput::printInvoices`, mirroring `printLabels`. However, `PdfInvoiceOutput` offers `labelsFile()` but no accessor for the invoice file, and the name is otherwise only a local in `choosePrinter`. Getting it across would need another member or accessor in a header. Another option is to keep listing early and take the name off again on failure, but that needs a catch block for exceptions as well as a check for zero pages, and the list would still be wrong while printing is under way.

Instead I put a small `InvoicePrintOutput` in the anonymous namespace, `ListedPdfOutput`, which owns the `PdfInvoiceOutput`, remembers the invoice file name and holds a reference to the list. `target_` is already a pointer to the `InvoicePrintOutput` interface, so it can hold this class without any header changing. Both files then go through one private function with one condition. The `dynamic_cast` in `ScreenInvoiceOutput::printLabels` has no purpose left, and that function becomes a plain forward to the target.

The reference to `pdfFiles_` needs a look at lifetimes. In the header `pdfFiles_` is declared after `target_`, so it is destroyed first, and for a moment the target holds a reference to a dead list. That is harmless, because `ListedPdfOutput` uses the reference only inside its print functions and its destructor never touches it. The owner has a user-declared destructor and a `unique_ptr` member, so it is neither copied nor moved, and the reference cannot end up pointing into another object.

Printing to the same target twice is a further edge case. The present `printLabels` appends the labels file on each call that finds label pages, so two calls name it twice. The shared function checks `contains` before adding, so each file is named once. The PDF output still receives `std::nullopt` for the copies and the same `PdfInvoiceFiles`, and `choosePrinter` and `chooseMailMergeFile` are passed straight through, so the choice returned to the caller does not change.

A test can use `setPrinterNameSource` and `setPdfOutputFolderSource` to reach the PDF branch without a printer. It should pin down that the list is empty after `choosePrinter`, holds the invoice file after a batch with pages, gains the labels file only once label pages exist, and is empty again after a later choice with no device. One point still has to be checked: a caller that reads `pdfFiles()` between choosing and printing would now get an empty list, though the header's wording suggests it is probably read after the run.

@@ -1,7 +1,8 @@
 /*
  * Decides in choosePrinter where the run goes, then hands the printing on to that target. With no
  * output device it reports an error and returns no choice. With a PDF-file device it sets up a
- * PdfInvoiceOutput that writes the invoice file plus a new label file in the same folder.
+ * ListedPdfOutput that writes the invoice file plus a new label file in the same folder and names
+ * each of them in pdfFiles_ once pages were written to it.
  * Otherwise it shows the print dialog on a high-resolution QPrinter and wraps that printer in a
  * PrinterInvoiceOutput. printInvoices and printLabels dereference target_, so they need a
  * choosePrinter call that returned a choice first.
@@ -36,6 +37,48 @@
     // Qt's file dialog expects its filters separated by ";;".
     return filters.join(QStringLiteral(";;"));
 }
+
+// The PDF target of a desktop without a printer. It passes everything on to a PdfInvoiceOutput
+// and adds each file to `written` after pages were printed into it. A print that raises an
+// exception adds nothing.
+class ListedPdfOutput final : public InvoicePrintOutput
+{
+public:
+    ListedPdfOutput(PdfInvoiceFiles files, Dialogs& dialogs, QStringList& written)
+        : invoicesFile_(files.invoices), output_(std::move(files), std::nullopt, dialogs),
+          written_(written)
+    {
+    }
+
+    std::optional<PrinterChoice> choosePrinter(const PrinterChoice& preset) override
+    {
+        return output_.choosePrinter(preset);
+    }
+    void printInvoices(PrintedInvoiceReader& invoices, const InvoiceOrganization& organization,
+                       const PrinterChoice& choice, Progress& progress) override
+    {
+        output_.printInvoices(invoices, organization, choice, progress);
+        list(invoicesFile_, output_.invoicePages());
+    }
+    void printLabels(PrintedInvoiceReader& invoices, const QString& templateFile) override
+    {
+        output_.printLabels(invoices, templateFile);
+        list(output_.labelsFile(), output_.labelPages());
+    }
+    QString chooseMailMergeFile() override { return output_.chooseMailMergeFile(); }
+
+private:
+    // A file without pages is left out; a file printed to again is still named once.
+    void list(const QString& file, int pages)
+    {
+        if (pages > 0 && !written_.contains(file))
+            written_ << file;
+    }
+
+    QString invoicesFile_;
+    PdfInvoiceOutput output_;
+    QStringList& written_;
+};
 } // namespace
 
 ScreenInvoiceOutput::ScreenInvoiceOutput(QWidget* parent, Dialogs& dialogs, QString dataDirectory)
@@ -47,6 +90,9 @@
 
 std::optional<PrinterChoice> ScreenInvoiceOutput::choosePrinter(const PrinterChoice& preset)
 {
+    // Each choice starts a new run: the target and the files of an earlier one are dropped.
+    target_.reset();
+    pdfFiles_.clear();
     const report::OutputDevice device =
         report::currentOutputDevice(TrptARInvoiceAndStatement::title());
     // No device at all means no run: the caller gets nullopt and target_ stays unset.
@@ -59,11 +105,9 @@
         const QString labels =
             report::pdfFileFor(QFileInfo(device.pdfFile).absolutePath(),
                                QStringLiteral("AR Labels"), QDateTime::currentDateTime());
-        target_ = std::make_unique<PdfInvoiceOutput>(PdfInvoiceFiles{device.pdfFile, labels, {}},
-                                                     std::nullopt, dialogs_);
-        // The invoice file is listed at once; the labels file is added in printLabels, and only if
-        // pages were written to it.
-        pdfFiles_ = {device.pdfFile};
+        // The target fills pdfFiles_ as it prints.
+        target_ = std::make_unique<ListedPdfOutput>(PdfInvoiceFiles{device.pdfFile, labels, {}},
+                                                    dialogs_, pdfFiles_);
         // The PDF target answers the printer choice itself.
         return target_->choosePrinter(preset);
     }
@@ -99,10 +143,6 @@
 void ScreenInvoiceOutput::printLabels(PrintedInvoiceReader& invoices, const QString& templateFile)
 {
     target_->printLabels(invoices, templateFile);
-    // Only a PDF target has a labels file to list, and only when it received at least one label
-    // page.
-    if (auto* files = dynamic_cast<PdfInvoiceOutput*>(target_.get()); files && files->labelPages())
-        pdfFiles_ << files->labelsFile();
 }
 
 QString ScreenInvoiceOutput::chooseMailMergeFile()
